When a swarm holds more peers than an announcing client asks for, the tracker always lists the ones with the lowest peer ids. Peers whose ids sort late are then never handed to anyone, while the early ones are given to nearly everybody.

In such swarms the listed peers should be spread over the whole swarm, so that a late-sorting peer can be found too. The choice should stay predictable for a given swarm and caller. When all other peers fit in the requested number, the answer should stay as it is today, as should the seed and leecher counts.

The present loop does two jobs in one walk over `swarm`. It counts seeds and leechers, and it appends compact peers until `given` reaches `a.numWant`. The walk always begins at the lowest peer id, because `swarm` is a map keyed by peer id. As soon as the limit is reached, all later entries are counted but skipped for the listing.

That does no harm while the other peers fit in `numWant`. Once they do not fit, the cut always falls in the same place. Take four peers with ids that sort as A, B, C, D, and let each of them announce with a `numWant` of 2. Today A gets B and C, B gets A and C, and both C and D get A and B. D is in the swarm and in the counts, yet no caller ever learns its address. With the default `numWant` of 50 and a swarm of 60, the same happens to the peers from the 52nd position on.

The remedy is to let the starting point depend on the caller. If there are more other peers than `numWant`, the listing begins just after the caller's own id and wraps round to the lowest id at the end of the map. With the four peers above, A gets B and C, B gets C and D, C gets D and A, and D gets A and B. Each peer is now handed out twice. In general, a peer is the first one listed for the caller directly before it in id order, as long as that caller asks for at least one peer and the swarm is too large for its limit.

A random selection is the obvious alternative, and it would give a caller different peers on successive announces. I prefer the position after the caller's id because it needs no generator and no extra state, and it gives the same answer for the same swarm and caller, which keeps it easy to check. The price is that a caller keeps getting the same peers while the swarm does not change. I accept that here, since the defect is that some peers are unreachable, not that answers repeat.

To know whether the other peers fit, I need the totals before the listing starts, so counting becomes its own loop. The number of other peers is the sum of `complete` and `incomplete`, less one if the caller is in the map. I take that last part from `swarm.count(a.peerId)` instead of assuming it, because a caller that has just sent "stopped" has been erased. `upper_bound` copes with that as well, as it finds the next higher id whether or not the caller's own id is present.

When everything fits, the start is `swarm.begin()`, so the first range covers the whole map and the second is empty. That gives the present peer id order: with the four peers and a `numWant` of 3, B still gets A, C and D. A `numWant` of 0 or less still lists nobody, because the limit is tested before any entry is appended. If the caller has the highest id, `upper_bound` returns `end()`, the first range is empty, and the second starts from the lowest id.

The walk now runs over two ranges, so a small lambda holds the limit, the skip of the caller and the running `given`. The encoding of a single entry moves to a helper next to `BString`, which keeps the lambda short. It writes the same four address bytes and two port bytes as today. The comment about listing in peer id order would become false for large swarms, so it has to be reworded, and the comment at the top should mention the rule too.

A test should announce four peers with distinct addresses or ports, ask for two, and check the exact compact bytes for a caller in the middle and for the one with the highest id. It should also check that the union of all answers contains every peer. A second case should use a `numWant` equal to the number of other peers and expect plain id order, which pins the boundary of the comparison. The counts should include the caller in both cases.

@@ -2,7 +2,9 @@
  * Answers tracker announces for the demo site. Each call checks the request, then, under the
  * mutex, prunes expired peers from that info hash's swarm, records or removes the caller, and
  * returns a bencoded dictionary with seed and leecher counts and compact peers. Swarms are keyed
- * by the raw 20-byte info hash, and the peers in them by raw peer id.
+ * by the raw 20-byte info hash, and the peers in them by raw peer id. A swarm too large for one
+ * answer is listed from just after the caller's own id, so that different callers learn of
+ * different peers.
  */
 #include "Tracker.h"
 
@@ -18,6 +20,15 @@
 
 // A bencoded string is its length, a colon, then its bytes, so "abc" becomes "3:abc".
 std::string BString(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
+
+// Appends one compact peer entry: four address bytes, then two port bytes, in network byte order.
+void AppendCompactPeer(std::string& out, const std::string& ip, int port) {
+    in_addr addr{};
+    inet_pton(AF_INET, ip.c_str(), &addr);
+    out.append(reinterpret_cast<const char*>(&addr.s_addr), 4);
+    out += static_cast<char>((port >> 8) & 0xFF);
+    out += static_cast<char>(port & 0xFF);
+}
 
 }  // namespace
 
@@ -53,20 +64,24 @@
         p.seen = now;
     }
     int complete = 0, incomplete = 0;
+    for (const auto& [id, p] : swarm) (p.seed ? complete : incomplete)++;
+    // The caller is counted but never sent back to itself; after "stopped" it is not in the swarm.
+    const int others = complete + incomplete - static_cast<int>(swarm.count(a.peerId));
+    // At most numWant other peers are listed, and a numWant of 0 or less lists none. If they all
+    // fit, they come in peer id order. If not, the listing starts after the caller's id and wraps
+    // round, or the peers with the highest ids would never be handed out.
+    const auto start = others > a.numWant ? swarm.upper_bound(a.peerId) : swarm.begin();
     std::string peers;
     int given = 0;
-    for (const auto& [id, p] : swarm) {
-        (p.seed ? complete : incomplete)++;
-        // The caller is counted but never sent back to itself. At most numWant other peers are
-        // listed, in peer id order, and a numWant of 0 or less lists none.
-        if (id == a.peerId || given >= a.numWant) continue;
-        in_addr pa{};
-        inet_pton(AF_INET, p.ip.c_str(), &pa);
-        peers.append(reinterpret_cast<const char*>(&pa.s_addr), 4);
-        peers += static_cast<char>((p.port >> 8) & 0xFF);
-        peers += static_cast<char>(p.port & 0xFF);
-        ++given;
-    }
+    const auto listPeers = [&](auto from, auto to) {
+        for (auto it = from; it != to && given < a.numWant; ++it) {
+            if (it->first == a.peerId) continue;
+            AppendCompactPeer(peers, it->second.ip, it->second.port);
+            ++given;
+        }
+    };
+    listPeers(start, swarm.end());
+    listPeers(swarm.begin(), start);
     // The keys are written in sorted byte order, as bencoded dictionaries require.
     return "d" + BString("complete") + "i" + std::to_string(complete) + "e" + BString("incomplete") + "i" +
            std::to_string(incomplete) + "e" + BString("interval") + "i" + std::to_string(kInterval) + "e" +
